The lookups on a laid-out staff row each carry their own loop. Two of them add up measure widths separately to find where a measure starts. Five pieces of pointer code repeat the same pool check, index fetch and empty-entry check before they reach the condition that matters. A rule about skipped entries or measure starts therefore has to be kept right in several places. Please give these walks one shared form, so that each query states only what it looks for. Results, search order, untouched outputs and signatures must stay exactly as they are.

The queries I am looking at do simple things, but each one brings its own machinery. FindMeasureAt and OffsetInMeasure both walk m_measures and add LayoutWidthOf for each measure. HitTestItems, FindNudgeHandleAt, FindNudgeHandle, MoveSelectedHandles and SetVelocityRamp all test a pool pointer, loop over a list of indices, call Get and test the result for null. The condition that distinguishes one query from another is buried inside that.

The two measure walks do not even count in the same way. FindMeasureAt starts at 0, because its x is relative to the row, and it keeps a second variable, lastStart, only for the clamped case. OffsetInMeasure starts its sum at m_startX, because its x includes the row's start. Both are correct, but a reader has to compare two sums to see that they describe the same geometry.

I want one walk over the measures that yields a measure together with its start and end, counted from the row's start. I call that record TMeasurePlace, and FindMeasurePlace stops at the first place its callable accepts. When nothing is accepted, the record is left at the last measure visited. That is exactly what the clamp branch needs, so lastStart is no longer necessary.

Take a row with widths 300 and 200 and x 550 with clamp set. Today the loop finishes with lastStart at 300, the function falls through to the end, and the offset is 550 - 300 = 250 in the second measure. With the shared walk, the last place runs from 300 to 500, no place holds 550, and the offset is again 550 - 300 = 250 with the same measure returned. For x -20, the branch for negative x still answers the first measure with offset -20.

The half-open comparison has to survive literally: x >= start and x < end. With the same widths, x 300 must still be offset 0 in the second measure, not the right edge of the first. A measure of width 0 can never match by position, because no x is both at least its start and below an equal end. Without clamp, or in an empty row, the function returns null before it writes offset, and the comment above it promises that, so I keep the order of those checks.

In OffsetInMeasure the row's start moves out of the running sum and into the final subtraction. Suppose the row starts at 500, the widths are 300 and 200, and the second measure is asked about x 810. Today start reaches 800 and the offset is 10. With the shared walk the place starts at 300, and 810 - 500 - 300 is also 10. I widen x to int64_t before subtracting, so the arithmetic remains 64-bit until the cast, as it is now. A measure outside the row still gives false and leaves offset alone.

For the pooled lists I add a second search, FindPooled, which returns the first item that a callable accepts. It treats a missing pool as having no items and passes over an index for which Get returns null. Those are the rules every one of the five loops already follows, so moving them into one place changes no answer. It takes a CItemPool of any item type, because display items, nudge handles and velocity handles live in separate pools.

MoveSelectedHandles and SetVelocityRamp need every item rather than the first one. I considered giving them a second loop, but that would recreate the repetition on a smaller scale. ForEachPooled therefore calls FindPooled with a callable that visits the item and always answers false, so the walk runs to the end and there is only one loop to maintain. Another option is to copy the live pointers into a vector first. That would allocate memory on each lookup and gain nothing for searches that can stop early.

Order matters most in HitTestItems. The comment there says that symbols are searched before barlines and that the smallest accepting symbol wins because the list is sorted. I keep one condition and run it first over m_symbolItems, then over m_barlineItems only when the first search finds nothing. The rectangle check still comes before the symbol's own HitTest, so HitTest is asked only for items under the pointer. The output pointer ends up null on a miss or without a pool, just as it does today.

The nudge handle lookups reduce to their conditions. FindNudgeHandleAt keeps the strict comparison on both axes, where 3 units away is a hit and 4 is not, and it keeps the 64-bit subtraction. A handle whose shown place is 3 right of and 3 below the pointer is returned before and after, while one that is 4 to the right is passed over. Where two handles overlap, the first in the list is still taken. FindNudgeHandle keeps its check that a chunk exists before it asks for the id.

MoveSelectedHandles has a trap that I must not disturb. Its comment explains that dragging a symbol may rebuild the row's handles, so the moves work on copies. I use the shared walk only to fill the moving vector and leave the MoveBy loop outside it. Calling MoveBy from within the walk would be shorter, but it would read m_nudgeHandles while the list may be changing. Without a pool the vector stays empty and nothing moves, so the early return becomes superfluous.

SetVelocityRamp has the same two-phase structure: it collects changes during the walk and applies them afterwards. I replace the loop and turn each continue into a return from the callable, while the interpolation after them stays as it is. The equal-x check must remain, since the slope divides by the difference. The pool check can go, because without a pool no change is collected and !changes.empty() is false, the same answer as now.

Nothing changes for callers. The controller's click and mouse code, the nudge drag and the layout tests use these members through their existing signatures, and the helpers stay in the unnamed namespace. The callables are template parameters rather than std::function objects, so the walks themselves need no allocation. The remaining cost difference is one extra LayoutWidthOf call for the measure that OffsetInMeasure matches, which is negligible.

The tests should pin down the points where a shared walk could go wrong. These are x exactly on a boundary between measures, x beyond both ends with and without clamp, and an offset that stays untouched on failure. For the pooled lists they are a symbol and a barline under the same point, the 3 and 4 unit distances, and a row without pools. The existing layout tests call OffsetInMeasure, both nudge handle lookups, HitTestItems and SetVelocityRamp, so they already exercise much of this and should pass unmodified.

@@ -42,6 +42,46 @@
   return x >= item.left && x <= item.right && y >= item.top && y <= item.bottom;
 }
 
+// A measure with its stretch of the row, both ends counted from the row's start.
+struct TMeasurePlace {
+  CMeasure* measure = nullptr;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Walks the measures in row order and stops at the first one whose place is accepted. When none is,
+// the result is false and place is left at the last measure, or empty without measures.
+template <typename TAccept>
+bool FindMeasurePlace(const std::vector<CMeasure*>& measures, TMeasurePlace& place, TAccept accept) {
+  for (CMeasure* measure : measures) {
+    place = {measure, place.end, place.end + LayoutWidthOf(measure)};
+    if (accept(place)) return true;
+  }
+  return false;
+}
+
+// The first item of a display list that is accepted, or null. Without a pool there are no items,
+// and an index for which the pool has none is passed over.
+template <typename TItem, typename TAccept>
+TItem* FindPooled(CItemPool<TItem>* pool, const std::vector<int32_t>& list, TAccept accept) {
+  if (!pool) return nullptr;
+  for (int32_t index : list) {
+    TItem* item = pool->Get(index);
+    if (item && accept(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Visits every item of a display list in order, by the same rules as FindPooled. The visitor must
+// not change the list.
+template <typename TItem, typename TVisit>
+void ForEachPooled(CItemPool<TItem>* pool, const std::vector<int32_t>& list, TVisit visit) {
+  FindPooled(pool, list, [&visit](TItem& item) {
+    visit(item);
+    return false;
+  });
+}
+
 }  // namespace
 
 void CStaffRow::UpdateScreenPositions(IScorePainter& painter) {
@@ -55,24 +95,19 @@
 // with offset 250 and x -20 the first with offset -20, so offsets may lie outside the measure.
 // When null is returned, offset is left unset.
 CMeasure* CStaffRow::FindMeasureAt(int32_t x, int32_t& offset, bool clamp) const {
-  int64_t start = 0;
-  int64_t lastStart = 0;
-  for (CMeasure* measure : m_measures) {
-    const int64_t end = start + LayoutWidthOf(measure);
-    if (x >= start && x < end) {
-      offset = static_cast<int32_t>(x - start);
-      return measure;
+  TMeasurePlace place;
+  const bool inside = FindMeasurePlace(
+      m_measures, place, [x](const TMeasurePlace& each) { return x >= each.start && x < each.end; });
+  if (!inside) {
+    if (!clamp || m_measures.empty()) return nullptr;
+    if (x < 0) {
+      offset = x;
+      return m_measures.front();
     }
-    lastStart = start;
-    start = end;
-  }
-  if (!clamp || m_measures.empty()) return nullptr;
-  if (x < 0) {
-    offset = x;
-    return m_measures.front();
-  }
-  offset = static_cast<int32_t>(x - lastStart);
-  return m_measures.back();
+  }
+  // Past the row's end, place is the last measure's.
+  offset = static_cast<int32_t>(x - place.start);
+  return place.measure;
 }
 
 bool HitTestRowAtX(const CStaffRow& row, int32_t x, CMeasure*& measure, int32_t& offset, bool clamp) {
@@ -84,15 +119,12 @@
 // measure's width, so the offset may be negative or too large. If the measure is not in this row,
 // offset stays untouched.
 bool CStaffRow::OffsetInMeasure(const CMeasure* measure, int32_t x, int32_t& offset) const {
-  int64_t start = m_startX;
-  for (const CMeasure* each : m_measures) {
-    if (each == measure) {
-      offset = static_cast<int32_t>(x - start);
-      return true;
-    }
-    start += LayoutWidthOf(each);
-  }
-  return false;
+  TMeasurePlace place;
+  if (!FindMeasurePlace(m_measures, place, [measure](const TMeasurePlace& each) { return each.measure == measure; })) {
+    return false;
+  }
+  offset = static_cast<int32_t>(int64_t{x} - m_startX - place.start);
+  return true;
 }
 
 // The ranges were taken from display items, so x must count from the row's start.
@@ -128,60 +160,41 @@
 
 bool CStaffRow::HitTestItems(int32_t x, int32_t position, uint32_t hitFlags, uint32_t toolId, uint32_t mode,
                              TDisplayItem*& item) const {
-  item = nullptr;
-  if (!m_displayPool) return false;
   const int32_t rowX = x - m_startX;
   // Items keep their heights with the low byte of a staff position free.
   const auto code = static_cast<int32_t>((static_cast<uint32_t>(position) & 0xFFFFFFu) << 8);
+  const auto accepts = [&](const TDisplayItem& candidate) {
+    return Holds(candidate, rowX, code) && candidate.HitTest(hitFlags, toolId, mode);
+  };
   // Symbols are searched before barlines, and the symbols are sorted by area, so the smallest
   // symbol under the pointer that accepts the hit wins.
-  for (const std::vector<int32_t>* list : {&m_symbolItems, &m_barlineItems}) {
-    for (int32_t index : *list) {
-      TDisplayItem* candidate = m_displayPool->Get(index);
-      if (candidate && Holds(*candidate, rowX, code) && candidate->HitTest(hitFlags, toolId, mode)) {
-        item = candidate;
-        return true;
-      }
-    }
-  }
-  return false;
+  item = FindPooled(m_displayPool, m_symbolItems, accepts);
+  if (!item) item = FindPooled(m_displayPool, m_barlineItems, accepts);
+  return item != nullptr;
 }
 
 // Compares with the place stored by DrawNudgeHandles. The limit itself is outside: 3 units away is
 // a hit, 4 is not. Where handles overlap, the first in the list is taken.
 TNudgeHandle* CStaffRow::FindNudgeHandleAt(const TGfxPoint& point) const {
-  if (!m_handlePool) return nullptr;
-  for (int32_t index : m_nudgeHandles) {
-    TNudgeHandle* handle = m_handlePool->Get(index);
-    if (handle && std::abs(int64_t{handle->shownX} - point.x) < kHandleReach &&
-        std::abs(int64_t{handle->shownY} - point.y) < kHandleReach) {
-      return handle;
-    }
-  }
-  return nullptr;
+  return FindPooled(m_handlePool, m_nudgeHandles, [&point](const TNudgeHandle& handle) {
+    return std::abs(int64_t{handle.shownX} - point.x) < kHandleReach &&
+           std::abs(int64_t{handle.shownY} - point.y) < kHandleReach;
+  });
 }
 
 TNudgeHandle* CStaffRow::FindNudgeHandle(uint32_t chunkId, int32_t value, int32_t key) const {
-  if (!m_handlePool) return nullptr;
-  for (int32_t index : m_nudgeHandles) {
-    TNudgeHandle* handle = m_handlePool->Get(index);
-    if (handle && handle->chunk && handle->chunk->GetId() == chunkId && handle->value == value &&
-        handle->key == key) {
-      return handle;
-    }
-  }
-  return nullptr;
+  return FindPooled(m_handlePool, m_nudgeHandles, [&](const TNudgeHandle& handle) {
+    return handle.chunk && handle.chunk->GetId() == chunkId && handle.value == value && handle.key == key;
+  });
 }
 
 void CStaffRow::MoveSelectedHandles(CEditTransaction& transaction, int32_t dx, int32_t dy, int32_t key) {
-  if (!m_handlePool) return;
   // Dragging a symbol may rebuild the row's handles: the moves work on
   // copies taken before the first one.
   std::vector<TNudgeHandle> moving;
-  for (int32_t index : m_nudgeHandles) {
-    const TNudgeHandle* handle = m_handlePool->Get(index);
-    if (handle && handle->key == key && handle->IsSymbolSelected()) moving.push_back(*handle);
-  }
+  ForEachPooled(m_handlePool, m_nudgeHandles, [&](const TNudgeHandle& handle) {
+    if (handle.key == key && handle.IsSymbolSelected()) moving.push_back(handle);
+  });
   for (TNudgeHandle& handle : moving) handle.MoveBy(dx, dy, transaction);
 }
 
@@ -193,7 +206,7 @@
 // dragging leftwards gives the same ramp. Equal x values are refused, since the slope would divide
 // by zero. The result is true only if some column's velocity differs from the ramp.
 bool CStaffRow::SetVelocityRamp(CEditTransaction& transaction, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x1 == x2 || !m_velocityPool) return false;
+  if (x1 == x2) return false;
   // Clears bit 27 among others, which brings the handles' y values into the band used here:
   // 0x87ff900 becomes 0x7FF900 and 0x8800f00 becomes 0x800F00.
   y1 = static_cast<int32_t>(static_cast<uint32_t>(y1) & kControllerYMask);
@@ -203,11 +216,10 @@
     std::swap(y1, y2);
   }
   std::vector<std::pair<CVerticalEventChunk*, int32_t>> changes;
-  for (int32_t index : m_velocityHandles) {
-    const TVelocityHandle* handle = m_velocityPool->Get(index);
-    if (!handle || !handle->chunk || handle->chunk->GetTag() != tags::kVertical) continue;
-    const int64_t at = int64_t{handle->x} + kVelocityHandleOffset;
-    if (at < x1 || at > x2) continue;
+  ForEachPooled(m_velocityPool, m_velocityHandles, [&](const TVelocityHandle& handle) {
+    if (!handle.chunk || handle.chunk->GetTag() != tags::kVertical) return;
+    const int64_t at = int64_t{handle.x} + kVelocityHandleOffset;
+    if (at < x1 || at > x2) return;
     // On a ramp from the band's foot at x 100 to its top at x 300, a handle at 200 lies 2816 above
     // the foot, which gives velocity 2816 / 44 = 64.
     const double y = y1 + static_cast<double>(int64_t{y2} - y1) * static_cast<double>(at - x1) /
@@ -216,9 +228,9 @@
     // The band is 5632 high, so its very top would give 5632 / 44 = 128; the limit brings that
     // down to 127.
     const int32_t velocity = std::min((inBand - kQueryVelocityBase) / kQueryVelocityStep, kMaxVelocity);
-    auto* column = static_cast<CVerticalEventChunk*>(handle->chunk);
+    auto* column = static_cast<CVerticalEventChunk*>(handle.chunk);
     if (velocity != column->GetAverageVelocity()) changes.emplace_back(column, velocity);
-  }
+  });
   // Applied after the walk, so that no edit happens while m_velocityHandles is being read.
   for (const auto& [column, velocity] : changes) column->SetVelocity(transaction, velocity);
   return !changes.empty();
